The CLI tests for row, rows and sample look at too little of what a script depends on. Valid row and rows calls have their printed text compared but not their exit status, and a rows range of more than one row is not tried. Neither command is run on an empty or missing file. The sample test would accept 30 rows where it asked for 3, and it checks just the first column name of what sample prints to standard output. Please cover these cases, so that a wrong status, a partial result or a miscounted sample fails the tests.

A script that calls gridwren-cli acts on two things together: the exit status and the text on standard output. The comment at the top of the tests promises both, since it says that status 0 is success and 1 a failure. The row and rows checks do not keep that promise. They take `runCli(...).out` directly, so the rest of the `CliResult` is dropped at once. If `row` printed the right cells and then exited with 1, the comparison would still pass.

The sample test has a second, quieter weakness. It searches the info output for `"rowCount":3` with nothing after the digit. Suppose `sample --rows 3` wrote 30 rows. The info output would then contain `"rowCount":30`, the search would find its text inside that, and the test would pass, although the comment above it speaks of exactly the requested rows. With the comma included, the searched text is `"rowCount":3,`, which does not occur in `"rowCount":30,`. The comma is safe to require because info prints its fields as one JSON object, and `columnCount` should follow `rowCount` there.

For the successful calls I want the status check to come with the output, not to be one more line that the next test can forget. A small function, `outputOf`, runs the command, expects status 0 and returns standard output. Its callers remain one-line comparisons. The alternative is a named `CliResult` for each call with two expectations after it, which would double the length of the row test without saying more. When the status is wrong, the message has the command name and standard error, because the reported line is inside the function and not in the test.

The two calls with the indexes `-1` and `9` stay on plain `runCli`. Their comment says that an index outside the file prints an empty array, but it says nothing about the status. I could guess that it is 0, yet a test should not turn my guess into a rule. Their output comparison remains as it is.

Rows ranges deserve one more case. The present calls each print a single row: offset 1 with limit 1, and offset 2, which is the last row of the file. Neither shows how several rows are separated, or that a limit above one stops where it should. Offset 0 with limit 2 on the same file should give `{"row":0,"cells":["1","x"]}` and then row 1 with its escaped quote, each on its own line, and leave out the third row. I also add `row` with index 0, because the comment says that indexes start at 0 while the valid index tried so far is 1.

On the failing side, the missing-file check runs one command, and the message it expects is the path followed by the system error text. I expect that row and rows load their file in the same way and therefore fail in the same way, with status 1. What matters most to a script is that standard output stays empty: an out-of-range row prints `[]`, so a load failure that also printed `[]` would look like a valid answer. The function `expectFileFailure` checks the status, the empty output and the presence of a message.

I leave the exact message text out of that function. The wording is pinned for the missing file in the lines just above, and repeating it for two more commands would tie the tests to wording that is not the point here. The loop uses `nope.csv`, which those lines show as missing, and `e.csv`, which the same test should already have written as an empty file. A trace with the command and the path tells the four runs apart when one of them fails.

The printed sample needs the same treatment as the one written to a file. Today the test takes the first 12 characters and compares them with `shipment_id,`. A run that stopped in the middle of the header, or printed no data row, would pass. I keep that comparison, write the captured text to a file in the temporary folder and load it with info, which must then report `"rowCount":1,`. Comparing the printed bytes with those of a second run would be stricter, but it needs the generator to be deterministic, and nothing here promises that.

None of this asks for a different program. Each new expectation follows from the documented statuses, from output formats that the tests already compare, or from the row count that the command was given. The functions sit in an unnamed namespace, so they cannot clash with helpers in other test files. The file now names `std::vector` itself, so it includes `<vector>` and `<string>` directly and does not depend on the support headers for them.

@@ -1,8 +1,33 @@
 // gridwren-cli info, row, rows and sample, run as a real process.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Runs a command that has to succeed and returns its standard output, so that comparing the output
+// covers the exit status too.
+std::string outputOf(const std::vector<std::string>& arguments) {
+    CliResult result = runCli(arguments);
+    EXPECT_EQ(result.status, 0) << arguments.front() << ": " << result.err;
+    return result.out;
+}
+
+// Runs a command that has to fail on the file named by its second argument: status 1, a message on
+// standard error and nothing on standard output.
+void expectFileFailure(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.at(1));
+    CliResult result = runCli(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+}
+
+}  // namespace
 
 // Loads small files through the CLI in a new process for each call and compares what reaches
 // standard output, standard error and the exit status. Status 0 is success, 1 a failure while
@@ -30,15 +55,20 @@
     const std::string file = dir.write("t.csv", "a,b\n1,x\n2,\"y\"\"z\"\n3,w/v\n");
     // Row indexes start at 0, so 1 is the second data row. The doubled quote of the CSV is one
     // quote in the cell, which JSON then escapes with a backslash.
-    EXPECT_EQ(runCli({"row", file, "1"}).out, "[\"2\",\"y\\\"z\"]\n");
+    EXPECT_EQ(outputOf({"row", file, "0"}), "[\"1\",\"x\"]\n");
+    EXPECT_EQ(outputOf({"row", file, "1"}), "[\"2\",\"y\\\"z\"]\n");
     // The -1 is read as an index and not as an option; an index outside the file prints an empty
     // array.
     EXPECT_EQ(runCli({"row", file, "-1"}).out, "[]\n");
     EXPECT_EQ(runCli({"row", file, "9"}).out, "[]\n");
     // The printed row number is the position in the file, not in the requested range.
-    EXPECT_EQ(runCli({"rows", file, "--offset", "1", "--limit", "1"}).out,
+    EXPECT_EQ(outputOf({"rows", file, "--offset", "1", "--limit", "1"}),
               "{\"row\":1,\"cells\":[\"2\",\"y\\\"z\"]}\n");
-    EXPECT_EQ(runCli({"rows", file, "--offset", "2"}).out, "{\"row\":2,\"cells\":[\"3\",\"w\\/v\"]}\n");
+    EXPECT_EQ(outputOf({"rows", file, "--offset", "2"}), "{\"row\":2,\"cells\":[\"3\",\"w\\/v\"]}\n");
+    // Each row is a line of its own, and the limit leaves out the third row.
+    EXPECT_EQ(outputOf({"rows", file, "--offset", "0", "--limit", "2"}),
+              "{\"row\":0,\"cells\":[\"1\",\"x\"]}\n"
+              "{\"row\":1,\"cells\":[\"2\",\"y\\\"z\"]}\n");
 }
 
 TEST(CliCore, ErrorsAndUsage) {
@@ -51,6 +81,14 @@
     CliResult missing = runCli({"info", (dir.path() / "nope.csv").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, (dir.path() / "nope.csv").string() + ": No such file or directory\n");
+
+    // row and rows fail on the same two files. Standard output stays empty, so a script cannot
+    // mistake the failure for the empty array of an index outside the file.
+    for (const char* name : {"e.csv", "nope.csv"}) {
+        const std::string file = (dir.path() / name).string();
+        expectFileFailure({"row", file, "0"});
+        expectFileFailure({"rows", file});
+    }
 
     // The named file does not exist, yet the status is 2: the missing index is noticed before the
     // file is opened.
@@ -69,10 +107,13 @@
     ASSERT_EQ(runCli({"sample", "--rows", "3", "--output", path}).status, 0);
     // Loading the written file again shows that the output is readable CSV with exactly the
     // requested rows.
-    CliResult info = runCli({"info", path});
-    EXPECT_NE(info.out.find("\"rowCount\":3"), std::string::npos);
-    CliResult toStdout = runCli({"sample", "--rows", "1"});
-    EXPECT_EQ(toStdout.out.substr(0, 12), "shipment_id,");
+    // The comma ends the number, so 30 rows do not pass for 3.
+    EXPECT_NE(outputOf({"info", path}).find("\"rowCount\":3,"), std::string::npos);
+    // Without --output the CSV goes to standard output, and it must load just as well.
+    const std::string printed = outputOf({"sample", "--rows", "1"});
+    EXPECT_EQ(printed.substr(0, 12), "shipment_id,");
+    const std::string printedFile = dir.write("printed.csv", printed);
+    EXPECT_NE(outputOf({"info", printedFile}).find("\"rowCount\":1,"), std::string::npos);
     EXPECT_EQ(runCli({"sample", "--rows", "0"}).status, 2);
     // Leaving out --rows is allowed, so the missing folder is what fails here.
     CliResult unwritable = runCli({"sample", "--output", (dir.path() / "no/such/dir.csv").string()});
